When the game opens an information box or one of its own notices, such as the reality check or the reason autoplay stopped, the handler that asked waits until it is answered. If the player is in another application at that moment, nothing here tells them, so the game can sit halted unnoticed for a long time. The game's window should ask for attention when such a box opens while the player is away, and repeat the request now and then until they return or answer. A box left unanswered when the player switches away should be recalled too. A player already in the game should see no difference.

ShowInformation and ShowNotice both put up a dialog, return false, and leave the handler waiting until `finished` reaches BoxAnswered. The comment in ShowInformation says what that means: the loop goes on, but nothing else of the game runs meanwhile. That is right for a player who is looking at the box. For a player in another application it means the game has halted, and neither function does anything beyond opening the dialog to say so.

The case matters because of what the notices are for. They carry the reality check and the reason autoplay stopped, and autoplay is exactly the time when a player is likely to be doing something else. A reality check that opens behind a browser window and stays there misses its purpose, and a player who expects autoplay to be running finds much later that it was waiting for OK.

Qt already has the right tool. `QApplication::alert` marks a window in whatever way the platform does, by flashing its taskbar entry or bouncing its icon, and it does not take the keyboard from the application the player is using. Calling `activateWindow` when the box opens would be simpler, and BoxAnswered already uses it once a box is gone, but there it only runs when no window of the game is active after an answer. Using it on opening would pull the player out of their own typing, and a key meant for another program could acknowledge the notice unread.

I alert the game's main window and not the dialog, because the main window is the one that normally has the taskbar entry. That choice has a catch. While the box is open and in use, the main window is not the active window, so `QApplication::alert` alone would flag a game the player is already looking at. The decision therefore rests on `QGuiApplication::applicationState()`, which is `ApplicationActive` as long as any window of the game has the focus, the box included.

An alert of unlimited duration is the obvious alternative, but Qt withdraws it when the alerted window itself becomes active. A player who comes back lands in the box, so the main window could stay flagged the whole time they read it. I give each call a limit of ten seconds and repeat it every sixty. The flag then expires soon after a return, and a player who missed the first call gets another one.

The repetition comes from a `QTimer` that is a child of the dialog and runs only while the application is not active. `applicationStateChanged` stops it when the player returns and starts it when they leave. That also covers a box that opens in front of the player and is then abandoned: the first call comes a full minute after they leave, so switching away briefly to check something causes no flashing. While the player is in the game the timer does not run at all.

Take a reality check that opens while the state is `ApplicationInactive` and is ignored for 150 seconds. Today ShowNotice opens it and requests attention zero times. With the change the window asks at 0, 60 and 120 seconds, for ten seconds each. Now take an information box that opens with the game active, where the player leaves after 20 seconds. Today that again gives no request. With the change the first one comes at 80 seconds, and if the player is back at 70 it does not come at all, because the return stops the timer.

The timer must not outlive the answer. The information box has `WA_DeleteOnClose`, so its children go with it, but whether the dialog from OpenNotice is deleted when it closes still has to be checked. I do not want to depend on that, so `finished` deletes the timer directly, and its connection to the application's state goes with it. The exit is the other way a box can end. Shutdown hides the main window, so the call checks `isVisible()` first and a window already taken down is never flagged. A minimized window still counts as visible to Qt, so it is called as it should be.

What the callers rely on stays as it is. Both functions still return true at once after ShutDown and false after opening a dialog, and BoxAnswered is connected as before. The helper is a free function in the unnamed namespace because it needs only the game's widget and the dialog, so the class declaration is untouched. The two `new` headers, QDialog and QTimer, name types the file already uses through other includes.

A test should pin down when the calls run, since the flash itself depends on the platform. With a notice open and the application inactive, the dialog's timer should be running; once the application becomes active it should be stopped; and after OK it should be gone once deferred deletions are processed. It is also worth checking that answering a box still resumes the waiting handler exactly once in either state.

@@ -1,10 +1,12 @@
 // The machine's loop on the wall clock: the wake-up that drives it, the
-// player's inputs handed to it, the box a handler waits on, and the exit that
-// abandons it.
+// player's inputs handed to it, the box a handler waits on and the calls that
+// bring the player back to it, and the exit that abandons it.
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "rules/machine.h"
@@ -15,6 +17,39 @@
 namespace tavvy::ui {
 namespace {
 using C = Ctl;
+
+// How often the game's window asks for a player who is away, and how long
+// each call lasts. A call ends by itself: Qt withdraws it early only when the
+// game's own window is active again, and a player who returns lands in the box.
+constexpr int kCallEveryMs = 60'000;
+constexpr int kCallForMs = 10'000;
+
+// The game stands still until the box is answered. While the player is in
+// another application, the game's window asks for attention, without taking
+// the keyboard from what the player is doing there.
+void CallWhileAway(QWidget& game, QDialog& box) {
+  // Runs only while the player is away.
+  auto* calls = new QTimer(&box);
+  calls->setInterval(kCallEveryMs);
+  const auto call = [&game] {
+    // Not for a window the exit has taken down; a minimized one is visible to Qt.
+    if (game.isVisible()) QApplication::alert(&game, kCallForMs);
+  };
+  QObject::connect(calls, &QTimer::timeout, &game, call);
+  // A player who leaves the box unanswered is called after a full interval.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, calls, [calls](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      calls->stop();
+    } else {
+      calls->start();
+    }
+  });
+  // Answered: no more calls, however long the box itself is kept.
+  QObject::connect(&box, &QDialog::finished, calls, &QObject::deleteLater);
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  call();
+  calls->start();
+}
 }
 
 void MainWindow::DriveLoop() {
@@ -72,6 +107,7 @@
   if (auto* words = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) words->setAccessibleName(SpokenWords(body));
   connect(box, &QMessageBox::finished, this, &MainWindow::BoxAnswered);
   box->open();
+  CallWhileAway(*this, *box);
   return false;
 }
 
@@ -79,7 +115,10 @@
   if (ShutDown()) return true;
   const QString words = QString::fromStdString(text);
   // A screen reader says it as it opens, as a dialog.
-  connect(OpenNotice(*this, words), &QDialog::finished, this, &MainWindow::BoxAnswered);
+  QDialog* box = OpenNotice(*this, words);
+  connect(box, &QDialog::finished, this, &MainWindow::BoxAnswered);
+  // Autoplay often runs unwatched, and its notices open then.
+  CallWhileAway(*this, *box);
   return false;
 }
 
